The warehouse and money account directories let the user select several rows, and deleting then acts on all of them. Nothing in the dialog says how many rows are selected, and part of the selection can be scrolled out of view, so it is easy to act on more rows than intended.

Show a line below the list with the number of rows. When two or more rows are selected, it should also give their number and the first few codes. The line must not widen the dialog. It must stay correct when the list is emptied because the file cannot be read again, and so must the row buttons.

The base dialog puts the list straight above a row of buttons, and the only thing that reacts to the selection is `UpdateButtons`, which enables or disables 新增, 修改 and 删除. That tells the user whether a command is possible, but not how much it will act on. With three of twelve warehouses selected and one scrolled out of view, the dialog looks much as it does with the two visible ones selected. Both directories accept multiple selection, and the money account directory even picks the first of several selected rows on 确定, so the size and the start of the selection are worth showing.

I want one line of text between the list and the buttons. With twelve rows and a single row selected it reads "共 12 行", because the highlighted row already says the rest. With 01, 02 and 05 selected it reads "共 12 行，已选 3 行：01 02 05". Today neither case shows any text. The codes matter as well as the number: a count of three tells the user that something else is selected, while the codes tell which row it is.

The list of codes needs a limit, since an account directory can be long and a user can select all of it. I stop at six codes and put "…" after them, so eight selected rows give "已选 8 行：", six codes and the ellipsis. The count itself stays exact. The text comes directly from the selected indexes, and only the codes to be shown are read from the list. This runs on every selection change, so building the complete vector of codes just to print six of them would be wasteful.

`UpdateButtons` is the natural place to refresh the line. It is the function that keeps the controls in step with the list, and a second slot beside it would have to be called at the same moments. The label gets an object name and is looked up with `findChild`, so the dialog class needs no new member and its declaration stays as it is. The lookup is cheap among so few child widgets, and the result is tested for null in the same way as the button pointers are.

One path needs care. Both `Refill` methods clear the list and then open the file, and they return at once if the opening fails. Clearing a `QTreeWidget` resets its model, and as far as I know a reset does not emit `itemSelectionChanged`, so nothing refreshes the controls on that path. The new line would go on claiming twelve rows above an empty list, and the buttons probably keep the state they had for the old selection. Calling `UpdateButtons` directly after `clear` covers both: the line reads "共 0 行" even when the file does not open. After a successful refill the controls are refreshed again with the real rows.

An alternative is to connect to the model's own signals for inserted rows and resets. That would also catch the clearing, but it would refresh the controls once for each inserted row during every refill, and it would leave two mechanisms for one job. Two explicit calls are easier to follow.

The label must not disturb the layout. A plain `QLabel` asks for the width of its text, so a long selection could push the dialog wider while the user is still selecting. An ignored horizontal size policy prevents that; in a very narrow window the end of the text is cut off instead. I also set the format to plain text, because the codes come from a data file and should never be interpreted as markup.

A test should fill a directory and check the line for one selected row, for two or three, and for more than six, where exactly six codes and the ellipsis must appear. It should also clear the selection and expect the bare row count. The failing refill deserves its own case: make the linked file unavailable after the dialog is built, trigger a refill, and expect "共 0 行". What the commands themselves do with the selected rows does not change.

@@ -145,6 +145,28 @@
     int m_clipboard;
     int m_icon;
 };
+
+// The name the line under the list is found by.
+constexpr char kCountLabel[] = "count";
+// The most codes that line names; a longer selection ends in an ellipsis.
+constexpr int kNamedCodes = 6;
+
+// The line under the list: the number of rows and, from two selected rows on, how many are
+// selected and the first of their codes. A single selected row is plain to see and not named.
+QString CountText(const CGenListCtrl& list)
+{
+    const QString rows = QStringLiteral("共 %1 行").arg(list.GetItemCount());
+    const QList<int> selected = list.GetSelectedIndexes();
+    const int count = static_cast<int>(selected.size());
+    if (count < 2)
+        return rows;
+    QStringList codes;
+    for (int i = 0; i < std::min(count, kNamedCodes); ++i)
+        codes << list.GetItemText(selected[i], 0);
+    if (count > kNamedCodes)
+        codes << QStringLiteral("…");
+    return rows + QStringLiteral("，已选 %1 行：").arg(count) + codes.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -187,6 +209,13 @@
     list->AddExtendedStyle(CVoListCtrl::LVS_EX_GRIDLINES | CVoListCtrl::LVS_EX_FULLROWSELECT);
     list->SetColumns(headers, widths);
     layout->addWidget(list);
+    // UpdateButtons fills it in. Its width is ignored, so that a long selection does not widen the
+    // dialog, and codes from the file are never read as markup.
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLabel));
+    count->setTextFormat(Qt::PlainText);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(count);
     // The row commands as buttons too, on and off as the menu has them.
     auto* buttons = new QHBoxLayout;
     const struct {
@@ -238,6 +267,9 @@
     for (int i = 0; i < 3; ++i)
         if (m_buttons[i])
             m_buttons[i]->setEnabled(m_list->IsCommandAvailable(ids[i]));
+    // The line under the list changes at the same moments as the buttons.
+    if (auto* count = findChild<QLabel*>(QLatin1String(kCountLabel)))
+        count->setText(CountText(*m_list));
 }
 
 // Leaves the picked code in m_code for the caller. With no row or several selected it does nothing
@@ -400,6 +432,8 @@
 void CWarehouseDirDlg::Refill()
 {
     m_list->clear();
+    // Already here, so that buttons and count fit the empty list if the file does not open.
+    UpdateButtons();
     auto db = OpenLinked(m_path, vo::db::OpenMode::ReadOnly);
     if (!db)
         return;
@@ -569,6 +603,8 @@
 void CMoneyAccountDirDlg::Refill()
 {
     m_list->clear();
+    // As for the warehouses: right for the empty list too, if the file does not open.
+    UpdateButtons();
     auto db = OpenLinked(m_path, vo::db::OpenMode::ReadOnly);
     if (!db)
         return;
